When a report holds data after its end-of-file mark, `check_past_mark` and `confirm_end` fail with error 62 and one fixed sentence. It does not say where the data lies or what it looks like, so whoever has to repair the file must search it byte by byte.

The failure should also say how many bytes after the mark the data begins and which byte value it begins with. `check_past_mark` should give the mark's offset in the file as well. The present sentence should still open the text, and what counts as padding should stay as it is.

Both operations enforce one rule: after the end-of-file mark, a text file may hold only more marks, NUL, CR, LF, blanks and tabs. When something else turns up, each raises `err::input_past_end` concerning `ch.canonical`, with `kPastTheMark` as the reason. That text is a constant, so every violation in a given file reads exactly the same.

The cause is that `only_padding` answers a bare `bool`. Its loop stands on the offending byte, with the index `i` and the value `b` at hand, and then returns `false` and drops both. The callers cannot report what they are not told.

This matters because the person reading the message has to decide what to do with the file. Real text behind a stray mark means that a report would be lost, and the mark has to go. A tail of some filler that the rule does not recognise, such as F6h, means that the tail can be cut off. The present sentence does not tell these two cases apart, and many viewers stop at the mark themselves, so the data is easy to miss.

I therefore let the helper answer how many bytes of padding come first, which equals `n` when there is no data. The set of accepted bytes stays as it is, so the same files pass and the same files fail. Only the answer becomes richer.

A single index is not enough, though, because both operations look at the file in pieces. The padding can fill the rest of one piece, with the data appearing in a later one. A small class, `AfterTheMark`, carries the distance from the mark across the pieces and keeps the first data byte. Its first piece has to begin with the mark itself, so the index of a byte is also its distance from the mark. Because the mark counts as padding, the distance is at least 1 whenever data is found.

`check_past_mark` reads the file from its beginning, so it can also know the mark's absolute offset. I count the bytes of the pieces already looked at, and when `memchr` finds the mark I add its index in the current piece. The result goes into a `std::optional`, which also takes over the job of the `past_mark` flag: an offset that is set means that the mark has been found. The count is 64 bits wide, so the offset does not depend on the width of `std::size_t`.

`confirm_end` is different. It starts at `ch.position` in a buffer whose place in the file is not recorded there, so it has no absolute offset to give. I considered finding one by seeking back and scanning the file again once data is found. That would move the handle of a channel that stays open after a failure, and it would add requests that can fail themselves and hide the real reason. The distance from the mark comes for free, so `confirm_end` reports that and the byte value, and its text leaves the offset out.

I also considered quoting the first few characters of the data. That would be more vivid, but a report may hold things that do not belong in an error line, and control bytes would need escaping. One byte in hexadecimal separates text from filler well enough and is always safe to print. I write it the DOS way, as `4Eh`.

The raise itself moves into one helper, since three places would otherwise build the same text. `concerning` takes a `const char*` and stores it in a `std::string`, so it is safe to pass the `c_str()` of a local string that lives until the exception object has been made. The error number and the file named stay the same.

As a first example, take a file of the five bytes 41h 0Dh 0Ah 1Ah 42h given to `check_past_mark`. Today the reason is "data after its end-of-file mark, which would never be read" and nothing more. With the new lines `memchr` finds the mark at index 3, the padding is one byte long (the mark itself), and the reason goes on with ": it begins with 42h, 1 byte after the mark at offset 3". If two NUL bytes and then F6h follow the mark instead of 42h, it goes on with ": it begins with F6h, 3 bytes after the mark at offset 3".

As a second example, take `confirm_end` on a channel with a 512-byte buffer, where the mark is at index 510, a NUL is at index 511, and the next read begins with 4Eh. The buffered part is all padding and brings the distance to 2. The next piece fails at its first byte, so the text ends with ": it begins with 4Eh, 2 bytes after the mark". Today the same file gives the bare sentence.

The edges of the pieces need care in `check_past_mark`. A piece without a mark sets `rest` to its end, so zero bytes are looked at, the distance stays 0 and the piece passes as it does now. A mark that is the last byte of a piece gives a distance of 1, and data at the start of the next piece is then correctly reported as 1 byte after it. A mark in a later piece gets the earlier pieces' bytes added to its offset. A file without a mark, or with padding only, still reaches the seek back to the start.

What callers notice is the longer reason text. The run sequence and the separate check call both operations on the report channel, and they get the same error number as before. Code that compares the whole reason for equality would notice the addition, which still has to be checked. Code that looks for the present sentence, or for how the text begins, keeps working, because I append to the sentence and do not reword it.

Tests should pin down the full text for data directly after the mark, which covers the singular "1 byte", and for data after some padding. They should also cover a mark beyond the first 64 KiB piece, a mark that ends a piece, and `confirm_end` finding data both in its buffer and in a later read. One file with padding only should still pass both operations, and each failing case should still carry 62.

@@ -1,7 +1,11 @@
 // The live board: the run's hold on its board directory, on the pending report and on the
 // archive, the archive's journal, the directories made durable, which file a channel is on, and
 // what follows the report's end-of-file mark looked at.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "channels/canonical_name.h"
@@ -15,14 +19,55 @@
 
 constexpr char kPastTheMark[] = "data after its end-of-file mark, which would never be read";
 
-// What may follow a text file's end-of-file mark without being data: more marks, and what DOS
-// tools pad a file to its record with (NUL, CR, LF, blanks and tabs).
-bool only_padding(const std::uint8_t* bytes, std::size_t n) {
+// How many of the n bytes, from the first on, may follow a text file's end-of-file mark without
+// being data: more marks, and what DOS tools pad a file to its record with (NUL, CR, LF, blanks
+// and tabs). n when none of them is data.
+std::size_t padding_length(const std::uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = bytes[i];
-    if (b != kEndOfFileMark && b != 0 && b != kCR && b != kLF && b != ' ' && b != '\t') return false;
-  }
-  return true;
+    if (b != kEndOfFileMark && b != 0 && b != kCR && b != kLF && b != ' ' && b != '\t') return i;
+  }
+  return n;
+}
+
+// What follows a file's end-of-file mark, looked at piece by piece: whether it is padding, and
+// where the data begins, and with which byte, when it is not.
+class AfterTheMark {
+ public:
+  // Whether the next n bytes of the file are padding only. The first piece begins with the mark
+  // itself; after a piece that holds data no other is to be given.
+  bool only_padding(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t padding = padding_length(bytes, n);
+    distance_ += padding;
+    if (padding == n) return true;
+    first_ = bytes[padding];
+    return false;
+  }
+  // Once data is found: how many bytes after the mark it begins (1: right behind it), and its
+  // first byte.
+  std::uint64_t distance() const { return distance_; }
+  std::uint8_t first() const { return first_; }
+
+ private:
+  std::uint64_t distance_ = 0;
+  std::uint8_t first_ = 0;
+};
+
+// A byte as DOS tools write it: "1Ah".
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// The failure for data found after the mark, saying where it begins and with which byte. mark:
+// the mark's offset in the file, where it is known.
+[[noreturn]] void refuse_data(const Channel& ch, const AfterTheMark& after,
+                              std::optional<std::uint64_t> mark = std::nullopt) {
+  std::string why = kPastTheMark;
+  why += ": it begins with " + hex_byte(after.first()) + ", " + std::to_string(after.distance());
+  why += after.distance() == 1 ? " byte after the mark" : " bytes after the mark";
+  if (mark) why += " at offset " + std::to_string(*mark);
+  throw Error(err::input_past_end).concerning(ch.canonical, why.c_str());
 }
 
 }  // namespace
@@ -111,19 +156,24 @@
     if (ch.character_device || ch.count != 0) return;
     constexpr std::size_t kPiece = std::size_t{64} * 1024;
     std::vector<std::uint8_t> piece(kPiece);  // on the heap: a run may have little stack
-    bool past_mark = false;
+    AfterTheMark after;
+    std::optional<std::uint64_t> mark;  // the first mark's offset in the file, once it is found
+    std::uint64_t looked_at = 0;        // the bytes of the pieces before this one
     for (;;) {
       std::size_t got = 0;
       const std::uint8_t* at = requests_.read_in_place(ch.handle, piece.data(), kPiece, false, got);
       if (got == 0) break;
       const std::uint8_t* rest = at;
-      if (!past_mark) {
+      if (!mark) {
         rest = static_cast<const std::uint8_t*>(std::memchr(at, kEndOfFileMark, got));
-        past_mark = rest != nullptr;
-        if (rest == nullptr) rest = at + got;
+        if (rest == nullptr) {
+          rest = at + got;
+        } else {
+          mark = looked_at + static_cast<std::uint64_t>(rest - at);
+        }
       }
-      if (!only_padding(rest, static_cast<std::size_t>(at + got - rest)))
-        throw Error(err::input_past_end).concerning(ch.canonical, kPastTheMark);
+      if (!after.only_padding(rest, static_cast<std::size_t>(at + got - rest))) refuse_data(ch, after, mark);
+      looked_at += got;
     }
     requests_.seek(ch.handle, platform::Origin::start, 0);
     ch.position = 0;
@@ -137,9 +187,10 @@
     if (ch.character_device || ch.data_available || ch.position >= ch.count) return;
     // Reading stopped at an end-of-file mark, which is the next byte: what follows it is read
     // here, straight from the file.
-    if (!only_padding(ch.data + ch.position, ch.count - ch.position)) {
-      throw Error(err::input_past_end).concerning(ch.canonical, kPastTheMark);
-    }
+    // The channel does not keep where in the file its buffer lies, so a failure tells the
+    // distance from the mark and not the mark's offset.
+    AfterTheMark after;
+    if (!after.only_padding(ch.data + ch.position, ch.count - ch.position)) refuse_data(ch, after);
     ch.position = ch.count;
     for (;;) {
       std::size_t got = naming(ch, [&] { return requests_.read(ch.handle, ch.buffer.data(), ch.buffer_size, false); });
@@ -147,7 +198,7 @@
       ch.count = got;
       ch.position = got;
       if (got == 0) return;
-      if (!only_padding(ch.buffer.data(), got)) throw Error(err::input_past_end).concerning(ch.canonical, kPastTheMark);
+      if (!after.only_padding(ch.buffer.data(), got)) refuse_data(ch, after);
     }
   });
 }
